The Spawner and Projectile tests mostly use easy inputs. In the clock table the shots land exactly on an update, so nothing there shows that a leftover fraction is carried over. The "ready" animation is checked for one warning only, the head start for a single value, and the distance limit sideways and towards positive offsets. Please cover the missing cases: uneven intervals, a second warning, waits that use up the interval, a spawner destroyed while still in its group, and shots above, below or moving relative to their target. Existing expectations must stay.

These tests describe a clock and a distance limit, and both go wrong at their edges first. When I read the inputs, most of them sit where a wrong implementation would still pass. I want to add the inputs that separate the right behaviour from the plausible wrong ones, without touching the program and without weakening a check that is already there.

The clearest gap is in the clock table. Its test is about keeping the remainder after a shot, but the intervals 3, 2, 1, 1.5 and 0.5 are all multiples of the 0.25 s update. Each shot therefore falls exactly on an update and the time left over is 0. A spawner that simply set its clock back to 0 after each shot would give the same lists, so the table cannot tell the two apart.

An interval of 1.375 does tell them apart. The clock reaches 1.5 s on the sixth update, fires, and keeps 0.125 s, so the next shots come at 2.75, 4.25 and 5.5. A clock reset to 0 would fire at 1.5, 3, 4.5 and 6 instead. The warning is due 0.375 s into each cycle, which gives starts at 0.5, 1.75, 3.25, 4.5 and 6. I add 0.875 for the same reason below 1 s, where no "ready" animation is expected.

I choose these fractions deliberately. Both 1.375 and 0.875 are sums of powers of two, as is the 0.25 s step, so every sum and difference is exact in a double. The table can go on comparing whole vectors for equality. An interval such as 1.1 would also leave a remainder, but it would bring rounding into the spawner's clock, and that rounding could decide on which update a shot falls.

The warning rule also changes at 2 s: the header of Spawner gives interval - 2 from there up and interval - 1 from 1 s up. The present rows have 2 and 3 on one side and 1 and 1.5 on the other. Rows for 1.75 and 2.25 sit closer to the switch, with "ready" due at 0.75 and 0.25. A boundary placed a little too low or too high would then show up in both the field and the start times.

The short-interval table has a similar hole on its upper side. It contains 0.5, which writes a trace line, and 1, which does not, but nothing close to 1 from below. I add the largest double under 1 through std::nextafter. It must write its line and still fire, which pins the comparison as strictly below 1.

The animation test is about restarting, yet it ends as soon as the first shot has put back "idle". A first play shows the first frame whether or not anything is restarted. I continue the same spawner through a second cycle: three updates without a warning, then "ready" on frame 0, then frame 3 just before the second shot, and frame 4 after it. These numbers repeat the first cycle, because an interval of 3 divides evenly by the update and leaves nothing behind.

The head-start test uses one wait, 1 s of an interval of 3. That only shortens the first cycle. A wait of 2.75 makes the first update reach exactly 3, so the shot comes at 0.25 and no warning is visible before it. A wait of 3 also fires at 0.25 but leaves 0.25 s on the clock, so the next shot comes at 3 and not at 3.25. The pair shows that the surplus of a head start counts towards the second shot.

A wait of 7 goes further, because it holds more than two whole intervals. The first update brings the clock to 7.25, one shot leaves 4.25, and the second update brings it to 4.5 and leaves 1.5 after another shot. The clock is then under the interval but past the warning time, so "ready" starts at 0.75 and the third shot comes at 2. I turn the test into a table with the original wait as its first row and the same expected lists, and I also check the counts handed to the callback.

In the self-destruction test the callback always removes the spawner from the group before destroying it. Once removed, the spawner would not be updated again even if destroying it had no effect on updates. Running the same scenario without the removal covers the other path: PxBasic documents that destroying an object clears its exists flag, and the group skips such members. I keep the removal as one of the two variants, so the present check remains.

I also put a second spawner behind the one that disappears. It has to fire on the very update in which its neighbour goes, and again on the next one. Without it, a walk that stopped early after the destruction would go unnoticed, because the only expectation today is that the first spawner fires once.

The distance rows cover right, left and diagonals whose offsets are both positive. There is no purely vertical offset, so a mistake in the y part would only be caught through the diagonals. I add 1000.9 and 1001 both up and down, 1000.9 to the left, and diagonals with both offsets negative. For -600, -801 the distance is about 1000.8 and the shot stays; for -601, -801 it is about 1001.4 and the shot and its halo go.

Two motion cases deserve their own tests. A shot at 1001.5 flying back at 60 pixels a second is at 1000.5 after one step, so it must survive; measuring before the move would destroy it. In the other test the shot rests at 1000.5 and the target moves away by 1 pixel per step. The harness updates the actors before the scene that holds the target, so the shot survives the first step and is destroyed on the second, when the distance is 1001.5.

Finally, the test with ten shots runs three more steps but expects nothing from them beyond not failing. I check the same shots after those steps: the ones at 100 still exist, and the destroyed ones stay at 1001.5 although their velocity was 60. That confirms that a destroyed shot left in the group is no longer moved. I use the same 1e-9 tolerance as the check before it, since a step of one sixtieth of a second is not exact in binary.

@@ -71,6 +71,13 @@
         {"2: ready at once after each shot", 2, 0, {0.25, 2.25, 4.25, 6.25}, {2, 4, 6}},
         {"1: ready at once after each shot", 1, 0, {0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25}, {1, 2, 3, 4, 5, 6}},
         {"1.5: a warning of 1 s", 1.5, 0.5, {0.5, 2, 3.5, 5, 6.5}, {1.5, 3, 4.5, 6}},
+        // Either side of 2, where the warning grows from 1 s to 2 s.
+        {"1.75: a warning of 1 s", 1.75, 0.75, {0.75, 2.5, 4.25, 6}, {1.75, 3.5, 5.25}},
+        {"2.25: a warning of 2 s", 2.25, 0.25, {0.25, 2.5, 4.75}, {2.25, 4.5}},
+        // Not a multiple of the 0.25 s update: a shot leaves a remainder,
+        // and a clock put back to 0 would drift.
+        {"1.375: shots between updates", 1.375, 0.375, {0.5, 1.75, 3.25, 4.5, 6}, {1.5, 2.75, 4.25, 5.5}},
+        {"0.875: the same without ready", 0.875, 0, {}, {1, 1.75, 2.75, 3.5, 4.5, 5.25, 6.25}},
         {"0.5: no ready animation", 0.5, 0, {}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5}},
     };
     for (const auto& c : cases) {
@@ -106,6 +113,20 @@
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(spawner->get_animation()->frameIndex, 4);
     EXPECT_EQ(*spawner->get_animation()->get_name(), Spawner::IDLE);
+    // The second warning runs as the first did, from its first frame.
+    for (int i = 0; i < 3; ++i) {
+        world.advance(0.25);
+        EXPECT_FALSE(showsReady(*spawner));
+    }
+    world.advance(0.25);
+    ASSERT_TRUE(showsReady(*spawner));
+    EXPECT_EQ(spawner->get_animation()->frameIndex, 0);
+    for (int i = 0; i < 7; ++i) world.advance(0.25);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(spawner->get_animation()->frameIndex, 3);
+    world.advance(0.25);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(spawner->get_animation()->frameIndex, 4);
 }
 
 // A long frame fires one shot; the surplus fires one more per update while
@@ -127,12 +148,31 @@
     EXPECT_EQ(spawner->iterations, 3);
 }
 
-// `time` set after construction is a head start on the first shot only.
+// `time` set after construction is a head start on the first shot only. One
+// that uses up the interval fires on the first update, without a warning
+// seen before it, and what it has left over counts towards the next shots.
 TEST(Spawner, WaitIsAHeadStart) {
-    ActorHarness world;
-    const auto clock = run(world, 3, 0.25, 7, 1);
-    EXPECT_EQ(clock.shots, (std::vector<double>{2, 5}));
-    EXPECT_EQ(clock.readyStarts, (std::vector<double>{0.25, 3, 6}));
+    struct Case {
+        const char* label;
+        double wait;
+        std::vector<double> readyStarts;
+        std::vector<double> shots;
+    } cases[] = {
+        {"1: the warning is due at once", 1, {0.25, 3, 6}, {2, 5}},
+        {"2.75: the first update completes the interval", 2.75, {1.25, 4.25}, {0.25, 3.25, 6.25}},
+        {"3: a whole interval", 3, {1, 4, 7}, {0.25, 3, 6}},
+        {"7: two intervals and 1 s", 7, {0.75, 3, 6}, {0.25, 0.5, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActorHarness world;
+        const auto clock = run(world, 3, 0.25, 7, c.wait);
+        EXPECT_EQ(clock.shots, c.shots);
+        EXPECT_EQ(clock.readyStarts, c.readyStarts);
+        std::vector<std::int32_t> counts;
+        for (std::size_t i = 0; i < c.shots.size(); ++i) counts.push_back(static_cast<std::int32_t>(i));
+        EXPECT_EQ(clock.counts, counts);
+    }
 }
 
 // Below 1 s one trace line at construction names the spawner's place; an
@@ -147,6 +187,7 @@
     } cases[] = {
         {"0.5", 0.5, 1, true},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, false},
+        {"just under 1", std::nextafter(1.0, 0.0), 1, true},
         {"1", 1, 0, true},
         {"0", 0, 1, false},
         {"-1", -1, 1, false},
@@ -171,23 +212,31 @@
     }
 }
 
-// The callback may destroy the spawner that calls it.
+// The callback may destroy the spawner that calls it, whether it takes it
+// out of the group or leaves it there; the spawner after it still fires.
 TEST(Spawner, ACallbackMayDestroyItsSpawner) {
-    ActorHarness world;
-    std::weak_ptr<Spawner> weak;
-    int shots = 0;
-    auto spawner = world.spawner(0, 0, 1, [&](std::int32_t) {
-        ++shots;
-        if (auto s = weak.lock()) {
-            world.actors->remove(s);
-            s->destroy();
-        }
-    });
-    weak = spawner;
-    spawner.reset();
-    world.advance(1);
-    world.advance(1);
-    EXPECT_EQ(shots, 1);
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "removed and destroyed" : "destroyed in its group");
+        ActorHarness world;
+        std::weak_ptr<Spawner> weak;
+        int shots = 0;
+        int nextShots = 0;
+        auto spawner = world.spawner(0, 0, 1, [&](std::int32_t) {
+            ++shots;
+            if (auto s = weak.lock()) {
+                if (removes) world.actors->remove(s);
+                s->destroy();
+            }
+        });
+        auto next = world.spawner(16, 0, 1, [&](std::int32_t) { ++nextShots; });
+        weak = spawner;
+        spawner.reset();
+        world.advance(1);
+        EXPECT_EQ(nextShots, 1) << "the walk goes on";
+        world.advance(1);
+        EXPECT_EQ(shots, 1);
+        EXPECT_EQ(nextShots, 2);
+    }
 }
 
 // The distance from the shot's centre to the target's, truncated: 1000.9
@@ -204,6 +253,13 @@
         {"600, 800.7: 1000.5 px", 600, 800.7, true},
         {"600, 801: 1000.8 px", 600, 801, true},
         {"601, 801: 1001.4 px", 601, 801, false},
+        {"1000.9 px left", -1000.9, 0, true},
+        {"1000.9 px down", 0, 1000.9, true},
+        {"1001 px down", 0, 1001, false},
+        {"1000.9 px up", 0, -1000.9, true},
+        {"1001 px up", 0, -1001, false},
+        {"-600, -801: 1000.8 px", -600, -801, true},
+        {"-601, -801: 1001.4 px", -601, -801, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -241,6 +297,37 @@
         EXPECT_NEAR(shots[static_cast<std::size_t>(i)]->x, i % 2 ? 1001.5 : 100, 1e-9) << "each moved once";
     }
     world.steps(3);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[static_cast<std::size_t>(i)]->exists, i % 2 == 0);
+        EXPECT_NEAR(shots[static_cast<std::size_t>(i)]->x, i % 2 ? 1001.5 : 100, 1e-9) << "a destroyed shot stops";
+    }
+}
+
+// The distance is taken after the shot's own move: one that starts past
+// the limit and flies back within it on the same update stays.
+TEST(Projectile, TheLimitIsTakenAfterTheMove) {
+    ActorHarness world;
+    auto target = world.dummy(0, 0);
+    auto shot = world.projectile(1001.5, 0, target, 180);
+    shot->velocity.set(-60, 0);
+    world.step();
+    EXPECT_TRUE(shot->exists);
+    EXPECT_NEAR(shot->x, 1000.5, 1e-9);
+}
+
+// A shot at rest is destroyed when its target moves out of range. The
+// target moves after the shots, so they see its move one update later.
+TEST(Projectile, ATargetMayMoveOutOfRange) {
+    ActorHarness world;
+    auto target = world.dummy(0, 0);
+    target->velocity.set(-60, 0);
+    auto shot = world.projectile(1000.5, 0, target, 0);
+    shot->velocity.set(0, 0);
+    world.step();
+    EXPECT_TRUE(shot->exists);
+    world.step();
+    EXPECT_FALSE(shot->exists);
 }
 
 // A shot flies at the velocity it was given, through anything; without a
